The screen-entry tests start their runs from a data block, so nothing checks a whole run over random numbers, the source used when no block is chosen. Cover such a run: a wrong key on the space between two numbers gets a mark and can be corrected, and completing a page records it and brings up a page of different numbers. Otherwise a fault in copying random pages could go unnoticed.

The run helper in this fixture passes `ScreenPages::fromText(data)` to `begin`, so a run made through it copies stored text. The random source is checked as a page generator, where `QVERIFY2` matches one page against a pattern. That check ends at the page text. It does not show that `ScreenEntryRun` breaks such a page into lines, judges it or asks for another one. As far as I know the program, `ScreenData::load` falls back to random pages when a block is gone or empty, so users do reach this path.

I want a second helper, `randomRun`, that starts a run from a default-constructed `ScreenPages`. It sets `KeyRange[0]`, `IntDigits` and `DecDigits` in the shared context first, because the page is generated inside `begin`. With 3 integer digits and 1 decimal, each number has the form "ddd.d " and takes six characters, so position 5 is always a space. I considered giving `blockRun` a flag or treating empty text as random, but an empty block is a case of its own, and a flag would leave the data argument meaningless. I also avoid scripting the generator: the tests can read the page back from `source()`, so they need not depend on how many values each number draws.

The first test covers the separator. Suppose the page starts with "482.7 " and the keys are "482.70". The five characters of the number are right and the "0" falls on the space, so the box should read "482.7*", with shades "rrrrrw", 5 right and 1 wrong. A Backspace followed by a space should then leave "482.7 " with 6 right and 0 wrong. At present no test here feeds that input to a run over random numbers, so a wrong mark or count there would go unnoticed. The existing checks cannot catch it, because they stop at the generated text.

The second test covers the page change. A 560-character page in lines of 80 has seven line breaks, so `source()` should hold 567 characters. The run adds the breaks itself, which means the keys to feed are the source with its breaks taken out. After the 560th key the step should report `newPage`, the box should be empty, and the recorded typing and the recorded source of page 1 should both equal the source saved at the start. The right count should be 560.

The edge that differs from a block is what comes next. A short block starts over with the same text, while random pages should be generated afresh, so the new source must again have 567 characters and must differ from the first. `ScriptedRandom` continues with a fixed-seed generator once its script is used up, so the comparison is repeatable, and two equal pages of more than ninety numbers are not a realistic outcome. No program code has to change, because these expectations follow from the declared behaviour of `ScreenEntryRun` and `ScreenPages`.

@@ -45,6 +45,16 @@
         // r 0 row of dataPageCursor shows.
         m_random.script({0.0});
         run->begin(ScreenPages::fromText(data), rule);
+        return run;
+    }
+    // A run on random numbers of 3 integer digits and 1 decimal: "ddd.d " over and over.
+    std::unique_ptr<ScreenEntryRun> randomRun() {
+        // Set before begin, which already generates the first page from the context.
+        m_ctx.KeyRange[0] = QStringLiteral("随机");
+        m_ctx.IntDigits = 3;
+        m_ctx.DecDigits = 1;
+        auto run = std::make_unique<ScreenEntryRun>(m_ctx, m_random);
+        run->begin(ScreenPages(), ScoreRule{});
         return run;
     }
     // Characters into the run; '\b' is Backspace.
@@ -381,6 +391,38 @@
         QVERIFY2(shape.match(page).hasMatch(), qPrintable(page));
     }
 
+    void randomRunJudgesTheSpaceBetweenNumbers() {
+        auto run = randomRun();
+        // "ddd.d " has its space at position 5; a 0 typed there is wrong and shows the mark *.
+        const QString number = run->source().left(5);
+        feed(*run, number + "0");
+        QCOMPARE(run->typed(), number + "*");
+        QCOMPARE(shades(*run, 6), QString("rrrrrw"));
+        QCOMPARE(int(m_ctx.RightCount), 5);
+        QCOMPARE(int(m_ctx.WrongCount), 1);
+        // Taken back and typed as a space, it counts right.
+        feed(*run, "\b ");
+        QCOMPARE(run->typed(), number + " ");
+        QCOMPARE(int(m_ctx.RightCount), 6);
+        QCOMPARE(int(m_ctx.WrongCount), 0);
+    }
+
+    void randomRunGoesOnWithNewNumbers() {
+        auto run = randomRun();
+        const QString first = run->source();
+        QCOMPARE(first.size(), 567); // 7 lines of 80 and their breaks
+        // The run adds the line breaks itself, so the keys are the page without them.
+        const auto step = feed(*run, QString(first).remove(QLatin1Char('\n')));
+        QVERIFY(step.newPage);
+        QVERIFY(run->typed().isEmpty());
+        QCOMPARE(int(m_ctx.RightCount), 560);
+        QCOMPARE(run->recordedSource(1), first);
+        QCOMPARE(run->recordedTyped(1), first);
+        // Unlike a block that starts over, the next page is generated afresh.
+        QCOMPARE(run->source().size(), 567);
+        QVERIFY(run->source() != first);
+    }
+
     void loadChoosesTheSource() {
         TempDatabase temp;
         // Two ledger blocks: one of 600 digits and one holding only blanks and a break.
